The capture tests leave several ordinary situations unchecked. No full run covers a changed file that became shorter, or a file on disk that is older than its stored copy. No test covers sizes right around the 32768-byte chunk, a small-buffer file that ends exactly on a chunk boundary, an interrupted copy whose file changes before the next run, or an interruption under NT beside a finished 95 copy. Please cover these, because a mistake there would leave a wrong configuration file in the results. The existing checks must stay as strict as they are.

The interesting failures in this capture are the quiet ones. SaveSystemFiles can answer 1 and the index can look healthy while the copy object holds the wrong bytes: a stale tail, a missing last byte, or half of one version followed by half of another. I therefore want each new case to compare the whole stored copy with the text that should be there, and not to stop at the return value.

The changed-file test ends by expecting the copy "new and longer text". That covers growth only. When a file grows, every old byte is overwritten, so a store that never shrinks the copy object would still pass. A shrinking file is the case that exposes such a mistake. I start from a 40000-byte pattern at kT1 and replace it with "short" at kT2. The copy must then be exactly those five characters, whereas a store that kept the old length would give back 40000 bytes with "short" at the front.

The opposite direction in time needs a case as well. A file restored from a backup can carry an earlier stamp than the copy already stored. The comments of this test program treat a file older than its copy as current, so a full run has to leave the copy alone and must not set MachineRecordChanged. I store "newer text" at kT2, put "older text" on disk at kT1, and expect the entry to keep DosStamp(kT2) and the copy to keep "newer text". The two texts have the same length on purpose, so size cannot be what decides.

The chunk size is 32768 bytes, and the natural place for an off-by-one is right around it. A file of 32767 or 32768 bytes should give one chunk. A file of 32769 bytes should give chunks of 32768 and 1, and 65536 bytes should give two full chunks. If an exact multiple were split with an empty chunk at the end, or the single last byte were lost, either the list of chunk lengths or the copied text would differ. I check both, together with the flags, which must be plain kPlatform95 once nothing remains.

The interrupted-copy test builds its situation by hand: it opens the pool, sizes the work buffer, reads one chunk, stores it, closes the pool and nulls the pointer. Three of the new cases need the same sequence, and copying it three times would bury what each test is about. I move it into a fixture function, StoreChunks, which takes the file index and a limit on the number of chunks and returns the lengths it stored. A limit of 1 gives the interruption, and a limit of 4 lets any of the boundary sizes run to its end.

An alternative is to simulate the interruption by editing the flags of an index entry directly. That would be shorter, but it would only prove that the flag is noticed. Going through ReadSystemFileChunk and StoreSystemFileChunk leaves the result file in the state that a stopped run really produces, including a copy object that is only partly filled, so I prefer it.

StoreChunks returns a value, so it cannot use the ASSERT macros. It uses EXPECT and breaks out of its loop at the first failed read or store, and the pool is closed on that path too. The loop also needs the limit as a guard: if remaining never reached 0, the test would otherwise hang instead of failing. The existing interrupted test then compares the returned lengths with a single kSystemChunkSize, which is stricter than before, because it also fixes the length of the chunk that was stored.

The first new interruption case changes the file between the two runs. A 50000-byte file stops after 32768 bytes, with 17232 still to come, and is then replaced by a 40000-byte file at kT2 made from a different pattern seed. Continuing the old copy at offset 32768 would mix the two versions. The next run has to start over and store chunks of 32768 and 7232 bytes of the new file, so the copy must equal the new pattern, with the time of kT2 and no incomplete flag.

The second interruption case concerns the platforms. The index keeps one entry per file and platform, so an NT run that is stopped half way must not touch what a 95 run finished earlier. I complete the copy under 95, switch RunFlags to WinNT, and store one chunk. At that point the index must hold two entries: the 95 entry with its original copy id and full text, and an NT entry marked with kCopyIncomplete. After the next NT run neither entry may be incomplete, and both copies must hold the full text.

I look entries up by their flags in that test and not by their position. The order in which entries for two platforms are stored is probably the order of the runs, but it is not what this test is meant to fix. Assigning RunFlags as a whole also clears MachineRecordChanged, so the later check on that flag says something about the NT run itself.

The small-buffer test limits memory so that chunks are 64 bytes, and it copies a 5000-byte file and an empty one. Since 5000 is not a multiple of 64, its last chunk is a partial one of 8 bytes. I add a 128-byte AUTOEXEC.BAT, which is exactly two chunks, and set bit 4 in the mask, so 0x082 becomes 0x092 and three entries are expected. The old conditional between the pattern and the empty string no longer fits three files, so the expected texts go into a map by file index. The checks on WIN.INI and CONFIG.SYS stay the same.

Each boundary size needs a clean machine, because a copy left by the previous size would be current for the same stamp and the store would answer 2. I call TearDown and SetUp at the top of each round. That gives a fresh temporary tree and a reset state, and the size goes into SCOPED_TRACE so that a failure names its case.

The comment at the top of the file says that the chunk tests open the pool and must close and null it afterwards. With StoreChunks doing this, the sentence would mislead, so I reword it: the function opens and closes the pool, while a test that calls the chunk functions directly opens it itself and leaves the closing to TearDown. The fixture's TearDown closes Client().ResultsPool when it is still set, so that division is safe.

StoreChunks has to close the pool before it returns for another reason too. Index and Copy read the result file through a pool handle of their own, and a pool that is open for writing probably excludes other opens. Nothing in the capture code or its header needs to change, because these cases only pin down behaviour that the interface already describes: refreshing a changed file, reading in chunks of at most 32 KB, and keeping one copy per system.

@@ -2,9 +2,9 @@
  * Exercises the capture of system files into the machine's result file on L:. SaveSystemFiles
  * picks files by the bits of SystemFilesMask, searches candidate places for each, and stores a
  * copy object for each one found. The index object holds one fixed-size entry per file and
- * platform: flags, file index, DOS stamp and copy id. The chunk tests call ReadSystemFileChunk and
- * StoreSystemFileChunk themselves, so they must first open Client().ResultsPool with
- * OpenInventoryFile, and close and null it afterwards.
+ * platform: flags, file index, DOS stamp and copy id. The chunk functions work with the pool open
+ * in Client().ResultsPool: StoreChunks opens it with OpenInventoryFile, and closes and nulls it
+ * afterwards; a test that calls them directly opens the pool itself, and TearDown closes it.
  */
 #include "sysconf/util.h"
 
@@ -66,6 +66,30 @@
         std::string s(n, '\0');
         for (size_t i = 0; i < n; ++i) s[i] = char(seed + (i * 7 + i / 251) % 61);
         return s;
+    }
+    // Reads and stores chunks of one file until none remains or `limit` are stored, and returns
+    // their lengths. A limit below the file's chunk count leaves the copy as a stopped run would.
+    std::vector<uint32_t> StoreChunks(int file, size_t limit) {
+        std::vector<uint32_t> lengths;
+        Client().ResultsPool = OpenInventoryFile(Client().MachineInfo, kInventoryWrite, {});
+        EXPECT_NE(Client().ResultsPool, nullptr);
+        if (!Client().ResultsPool) return lengths;
+        SystemFileWork work;
+        work.chunk.assign(kSystemChunkSize, 0);
+        uint32_t length = 0, size = 0, time = 0, remaining = 0;
+        do {
+            const int read = ReadSystemFileChunk(file, work, &length, &size, &time, &remaining);
+            EXPECT_EQ(read, 1);
+            if (read != 1) break;
+            const std::span<const uint8_t> chunk(work.chunk.data(), length);
+            const int stored = StoreSystemFileChunk(file, chunk, size, time, remaining);
+            EXPECT_EQ(stored, 1);
+            if (stored != 1) break;
+            lengths.push_back(length);
+        } while (remaining > 0 && lengths.size() < limit);
+        CloseInventoryFile(Client().ResultsPool, 0);
+        Client().ResultsPool = nullptr;
+        return lengths;
     }
     static constexpr int64_t kT1 = 946684800 + 86400 * 40;  // early 2000
     // One hour later, so its DOS stamp differs from kT1's.
@@ -148,6 +172,34 @@
     ASSERT_EQ(index.size(), 1u);
     EXPECT_EQ(index[0].time, DosStamp(kT2));
     EXPECT_EQ(Copy(index[0].copy), "new and longer text");
+}
+
+TEST_F(CaptureTest, AChangedFileThatShrankLeavesNoTail) {
+    Put("c/WINDOWS/WIN.INI", Pattern(40000, 'A'), kT1);
+    Client().SystemFilesMask = 0x002;
+    ASSERT_EQ(SaveSystemFiles(), 1);
+    Put("c/WINDOWS/WIN.INI", "short", kT2);
+    EXPECT_EQ(SaveSystemFiles(), 1);
+    const auto index = Index();
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0].flags, kPlatform95);
+    EXPECT_EQ(index[0].time, DosStamp(kT2));
+    EXPECT_EQ(Copy(index[0].copy), "short");
+}
+
+TEST_F(CaptureTest, AnOlderFileDoesNotReplaceItsCopy) {
+    Put("c/WINDOWS/WIN.INI", "newer text", kT2);
+    Client().SystemFilesMask = 0x002;
+    ASSERT_EQ(SaveSystemFiles(), 1);
+    Client().RunFlags &= ~MachineRecordChanged;
+    // Same length, so only the stamp tells the two apart.
+    Put("c/WINDOWS/WIN.INI", "older text", kT1);
+    EXPECT_EQ(SaveSystemFiles(), 1);
+    EXPECT_FALSE(Client().RunFlags & MachineRecordChanged);
+    const auto index = Index();
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0].time, DosStamp(kT2));
+    EXPECT_EQ(Copy(index[0].copy), "newer text");
 }
 
 TEST_F(CaptureTest, ALargeFileIsReadInChunksAndStaysIncompleteUntilTheLast) {
@@ -187,17 +239,32 @@
     EXPECT_EQ(std::string(copy.begin(), copy.end()), text);
 }
 
+TEST_F(CaptureTest, SizesAroundTheChunkSizeAreSplitExactly) {
+    struct Case {
+        size_t size;
+        std::vector<uint32_t> lengths;
+    };
+    const Case cases[] = {
+        {32767, {32767}}, {32768, {32768}}, {32769, {32768, 1}}, {65536, {32768, 32768}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // A fresh machine, so no copy of the previous size counts as current.
+        TearDown();
+        SetUp();
+        const std::string text = Pattern(c.size, 'A');
+        Put("c/WINDOWS/WIN.INI", text, kT1);
+        EXPECT_EQ(StoreChunks(1, 4), c.lengths);
+        const auto index = Index();
+        ASSERT_EQ(index.size(), 1u);
+        EXPECT_EQ(index[0].flags, kPlatform95);
+        EXPECT_EQ(Copy(index[0].copy), text);
+    }
+}
+
 TEST_F(CaptureTest, AnInterruptedCopyIsCompletedByTheNextRun) {
     const std::string text = Pattern(50000, 'a');
     Put("c/WINDOWS/WIN.INI", text, kT1);
-    Client().ResultsPool = OpenInventoryFile(Client().MachineInfo, kInventoryWrite, {});
-    SystemFileWork work;
-    work.chunk.assign(kSystemChunkSize, 0);
-    uint32_t length = 0, size = 0, time = 0, remaining = 0;
-    ASSERT_EQ(ReadSystemFileChunk(1, work, &length, &size, &time, &remaining), 1);
-    ASSERT_EQ(StoreSystemFileChunk(1, std::span<const uint8_t>(work.chunk.data(), length), size, time, remaining), 1);
-    CloseInventoryFile(Client().ResultsPool, 0);
-    Client().ResultsPool = nullptr;
+    ASSERT_EQ(StoreChunks(1, 1), std::vector<uint32_t>{kSystemChunkSize});
     // Only the first 32768 of 50000 bytes were stored, so the entry is left marked incomplete.
     ASSERT_EQ(Index().at(0).flags, kPlatform95 | kCopyIncomplete);
 
@@ -209,6 +276,48 @@
     ASSERT_EQ(index.size(), 1u);
     EXPECT_EQ(index[0].flags, kPlatform95);
     EXPECT_EQ(Copy(index[0].copy), text);
+}
+
+TEST_F(CaptureTest, AnInterruptedCopyOfAFileChangedSinceIsStartedOver) {
+    Put("c/WINDOWS/WIN.INI", Pattern(50000, 'a'), kT1);
+    ASSERT_EQ(StoreChunks(1, 1).size(), 1u);
+    // Another pattern and a shorter file: going on from the old chunk would mix the two.
+    const std::string text = Pattern(40000, 'A');
+    Put("c/WINDOWS/WIN.INI", text, kT2);
+    Client().SystemFilesMask = 0x002;
+    EXPECT_EQ(SaveSystemFiles(), 1);
+    const auto index = Index();
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0].flags, kPlatform95);
+    EXPECT_EQ(index[0].time, DosStamp(kT2));
+    EXPECT_EQ(Copy(index[0].copy), text);
+}
+
+TEST_F(CaptureTest, AnInterruptedCopyUnderNTLeavesThe95CopyAlone) {
+    const std::string text = Pattern(50000, 'a');
+    Put("c/WINDOWS/WIN.INI", text, kT1);
+    Client().SystemFilesMask = 0x002;
+    ASSERT_EQ(SaveSystemFiles(), 1);
+    const ObjectId copy95 = Index().at(0).copy;
+
+    Client().RunFlags = WinNT;
+    ASSERT_EQ(StoreChunks(1, 1).size(), 1u);
+    std::map<uint16_t, ObjectId> copies;
+    for (const IndexEntry& e : Index()) copies[e.flags] = e.copy;
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies.count(kPlatformNT | kCopyIncomplete), 1u);
+    EXPECT_EQ(copies[kPlatform95], copy95);
+    EXPECT_EQ(Copy(copy95), text);
+
+    // The next NT run completes its own entry; both systems then have the whole file.
+    EXPECT_EQ(SaveSystemFiles(), 1);
+    EXPECT_TRUE(Client().RunFlags & MachineRecordChanged);
+    const auto index = Index();
+    ASSERT_EQ(index.size(), 2u);
+    for (const IndexEntry& e : index) {
+        EXPECT_FALSE(e.flags & kCopyIncomplete);
+        EXPECT_EQ(Copy(e.copy), text);
+    }
 }
 
 TEST_F(CaptureTest, TheSameMachineUnderEachSystemKeepsACopyForEach) {
@@ -440,14 +549,20 @@
     Put("c/WINDOWS/WIN.INI", text, kT1);
     // An empty file still gets an entry, and its copy is empty.
     Put("c/CONFIG.SYS", "", kT1);
+    // Exactly two chunks, so the last one is full.
+    const std::string twoChunks = Pattern(128, 'A');
+    Put("c/AUTOEXEC.BAT", twoChunks, kT1);
+    const std::map<uint16_t, std::string> want = {{1, text}, {4, twoChunks}, {7, ""}};
     Sysconf().memoryLimit = 100;  // chunks of 64 bytes
-    Client().SystemFilesMask = 0x082;
-    ASSERT_EQ(SaveSystemFiles(), 1);
-    const auto index = Index();
-    ASSERT_EQ(index.size(), 2u);
+    Client().SystemFilesMask = 0x092;
+    ASSERT_EQ(SaveSystemFiles(), 1);
+    const auto index = Index();
+    ASSERT_EQ(index.size(), 3u);
     for (const IndexEntry& e : index) {
+        SCOPED_TRACE(e.file);
+        ASSERT_TRUE(want.count(e.file));
         EXPECT_EQ(e.flags, kPlatform95);
-        EXPECT_EQ(Copy(e.copy), e.file == 1 ? text : "");
+        EXPECT_EQ(Copy(e.copy), want.at(e.file));
     }
     Sysconf().memoryLimit = 32;  // no buffer at all
     EXPECT_EQ(SaveSystemFiles(), 0);
